The demo loans are too uniform to exercise the loan screens and reports. Each form lists a single item, its quantity is drawn from the same range whether the item is KURSI LIPAT or SOUND SYSTEM, and a form is either wholly out or wholly returned.

Let a form list one to three different items in quantities that suit each item. Let some forms older than 30 days be returned only in part and stay marked as not complete. For a given seed, the transfer letters, the dues receipts, and each loan's number, date, borrower and purpose must stay as they are.

The loan part of transfers makes a very narrow kind of form. It draws one entry of kItems, draws a quantity with r.bounded(1, 30), writes one PINJAM line and, when the loan is older than 30 days, writes one KEMBALI line with the same item and the same quantity. A demo database built this way never holds a form with two items, although the lines are separate rows keyed by no_blanko and a form can clearly carry several of them.

The quantity is the second weakness. The upper bound of bounded is exclusive, so every item is lent in 1 to 29 pieces. That is plausible for KURSI LIPAT, but it also lets a household borrow 29 pieces of PROYEKTOR or SOUND SYSTEM. The cause is that kItems is a plain QStringList, so the code has nothing that tells it how many pieces of an item make sense.

The third weakness is the single bool named back, which decides both sts_lengkap and whether the return line exists. With one flag there are only two outcomes: nothing has been returned and the form is "Tidak", or everything has been returned and the form is "Ya". A form that has return lines and is still "Tidak" cannot occur, yet that is the case where a screen or report has to subtract returned pieces from lent pieces.

The main constraint is reproducibility. The comment above the generator says that an extra draw shifts every later value, and all kinds of record share that generator. If I took the additional items from r, the first form with two items would change the dates and receipt numbers of the households after it. I therefore give the additional loan draws a generator of their own, seeded from the same seed with a different constant, 0x600u instead of 0x6u. The result is still reproducible, and r makes the same number of draws in the same order.

The first item and its quantity still come from r, because those two draws already exist and must remain. Only the upper bound of the quantity changes, from a fixed 30 to one more than the item's own limit. QRandomGenerator scales one 32-bit value to the requested range for an int bound, so a different bound does not consume a different number of values. The first item on each form therefore stays the same, and only its quantity changes.

For the limits I turn kItems into a list of small structs that hold a name and the most pieces one form asks for. A parallel list of numbers would also work, but the two lists could drift apart when someone inserts an item. The order of the names stays as it is, since the drawn index selects the item by position. I choose 100 for KURSI LIPAT, 20 for MEJA PANJANG, 4 for TENDA and 2 for the remaining three. These are judgement values for demo data, not figures taken from elsewhere in the program.

A form must not name the same item twice, because the return line is matched to its loan only by no_blanko and nama_barang. Drawing the further items at random would need a check for repeats and a variable number of draws. Instead, I take the entries that follow the first one in kItems and wrap around at the end. With at most three items out of six, this cannot repeat an entry, and the varying first item still gives varied combinations.

The three outcomes deserve a small enum, LoanState, with Open, Partial and Complete. Two bools would allow a combination that means nothing. The age test keeps its exact boundary: the present condition for a returned loan is day < today.addDays(-30), and its negation, day >= today.addDays(-30), gives Open. A loan made exactly 30 days ago is therefore still out, and one made 31 days ago has come back at least in part.

Which forms are partial should follow from the household index, just as borrowing itself does with i % 23 == 3. The condition i % 69 == 26 picks every third index of that series: 26, 95, 164 and so on. These households still have to pass the existing conditions, and the loan has to be old enough, so a very small demo may contain no partial form. I accept that, because forcing one would mean changing the date that r draws.

A partial form needs something returned and something outstanding, whatever quantities come up. If it had one item with one piece, that would be impossible. I therefore give a partial form at least two items, return all of them in full except the last, and return half of the last one rounded down. If 3 pieces of the last item are lent, 1 comes back; if 1 is lent, none does. In the latter case no KEMBALI line is written for it, because a return of zero pieces is not an event anyone would record.

Take household 26 with a loan 60 days old, where r picks GENSET and a quantity value that gives 29 today. At present the form has PINJAM GENSET 29 and KEMBALI GENSET 29, and sts_lengkap is "Ya". With the per-item limit, the same value gives 2 pieces. If the second generator settles on two items and 41 pieces for the next one, the list wraps around to KURSI LIPAT. The lines are then PINJAM GENSET 2, PINJAM KURSI LIPAT 41, KEMBALI GENSET 2 and KEMBALI KURSI LIPAT 20, and sts_lengkap is "Tidak".

For household 3 with a loan 10 days old, the form has a PINJAM line and "Tidak" both before and after. The difference is that it may now list two or three items. Household 49 with a loan 60 days old still ends as "Ya", with one KEMBALI line of equal quantity for each PINJAM line. I write all loan lines before all return lines, so a form with a single item keeps the line order it has today.

Both kinds of line carry the same six keys and differ only in sts_pinjam and in which condition column holds "BAIK". One helper can build either, which saves repeating the map. I introduce no new stored text: damaged returns would be a natural next idea, but I do not know which word the program stores for them. The demo tool hands the result of transfers to writeTransfers and uses the returned counts. Since the number of forms does not change, the loan count should not change either, although the detail rows increase. That the loan screen itself accepts a partial return is probable from the separate quantities, and it is worth checking once.

A test should run transfers twice with the same seed and compare the results for equality. It should then check that each form has one to three PINJAM lines with distinct names, that no quantity exceeds the limit of its item, and that no returned quantity is zero or exceeds what was lent. It should also check that sts_lengkap is "Ya" exactly when every lent quantity has come back. The 30 and 31 day boundary and the unchanged letters and receipts for a fixed seed are the two remaining points to pin down.

@@ -2,8 +2,9 @@
  * Generates a congregation's movements, yearly dues and equipment loans, and writes them as header
  * and detail records. transfers walks the households in order and uses each index to choose which
  * households leave, which record an arrival and which borrow. It changes the status of leaving
- * members in place. writeTransfers hands each kind of record to writeRecords, which maps the
- * records' named values onto table columns.
+ * members in place. A loan form lists one to three items, each in a quantity that suits the item,
+ * and some of the older forms are returned only in part. writeTransfers hands each kind of record
+ * to writeRecords, which maps the records' named values onto table columns.
  */
 #include "demo_transfers.h"
 
@@ -18,7 +19,22 @@
 namespace {
 
 const QStringList kChurches = {"GPIB IMMANUEL", "GKI KASIH", "HKBP SUKAMAJU", "GMIM BETHEL"};
-const QStringList kItems = {"KURSI LIPAT", "TENDA", "SOUND SYSTEM", "MEJA PANJANG", "PROYEKTOR", "GENSET"};
+
+// Something the church lends, with the most pieces of it that one form asks for.
+struct LoanItem {
+    QString name;
+    int most;
+};
+
+const QVector<LoanItem> kItems = {
+    {"KURSI LIPAT", 100},
+    {"TENDA", 4},
+    {"SOUND SYSTEM", 2},
+    {"MEJA PANJANG", 20},
+    {"PROYEKTOR", 2},
+    {"GENSET", 2},
+};
+
 const QStringList kPurposes = {"PESTA PERNIKAHAN", "IBADAH SYUKUR", "ACARA DUKA", "ARISAN KELUARGA"};
 
 QString number(qint64 seq, int width, const QString &rest) {
@@ -27,6 +43,48 @@
     return Fmt::pad(seq, width) + rest;
 }
 
+// How much of a loan has been brought back.
+enum class LoanState { Open, Partial, Complete };
+
+// An item on a loan form: the pieces lent and the pieces brought back.
+struct LentItem {
+    QString name;
+    int lent;
+    int back;
+};
+
+LoanState loanState(const QDate &day, const QDate &today, bool partly) {
+    // A loan of the last 30 days is still out as a whole. An older one has come back, in full
+    // unless the household is one of those that return only part.
+    if (day >= today.addDays(-30)) return LoanState::Open;
+    return partly ? LoanState::Partial : LoanState::Complete;
+}
+
+// The items of one form: `qty` pieces of the item at index `first` of kItems, and up to two more
+// items whose quantities are drawn from `r`.
+QVector<LentItem> lentItems(QRandomGenerator &r, int first, int qty, LoanState state) {
+    // A form returned in part has at least two items, so that something has come back even when
+    // the last item stays out entirely.
+    const int count = r.bounded(state == LoanState::Partial ? 2 : 1, 4);
+    QVector<LentItem> items;
+    for (int k = 0; k < count; ++k) {
+        // The further items are the next ones in kItems, starting over after its end, so a form
+        // never names the same item twice.
+        const LoanItem &item = kItems[(first + k) % int(kItems.size())];
+        const int lent = k == 0 ? qty : r.bounded(1, item.most + 1);
+        items << LentItem{item.name, lent, state == LoanState::Open ? 0 : lent};
+    }
+    // Half of the last item, rounded down, is back: 1 of 3 pieces, none of a single piece.
+    if (state == LoanState::Partial) items.last().back /= 2;
+    return items;
+}
+
+// One line of a loan form: pieces lent, or pieces returned when `back` is set, in good condition.
+QVariantMap loanLine(const QString &form, const QString &item, int qty, bool back) {
+    return {{"no_blanko", form}, {"nama_barang", item}, {"qty", qty}, {"sts_pinjam", back ? "KEMBALI" : "PINJAM"},
+            {"kondisi_pinjam", back ? "" : "BAIK"}, {"kondisi_kembali", back ? "BAIK" : ""}};
+}
+
 }  // namespace
 
 QString duesPeriod(const QDate &today) {
@@ -36,9 +94,12 @@
 
 TransferData transfers(QVector<Household> &households, qint64 firstLetter, qint64 firstReceipt, qint64 firstLoan,
                        quint64 seed, const QDate &today) {
-    // One generator makes all draws, taken in household order; an extra draw or a skipped branch
-    // shifts every later value.
+    // One generator makes the draws of all records, taken in household order; an extra draw or a
+    // skipped branch shifts every later value.
     QRandomGenerator r(seed ^ 0x6u);
+    // The number of items on a loan form and the quantities after the first item vary in how many
+    // draws they take, so they have a generator of their own and shift nothing else.
+    QRandomGenerator loanDraws(seed ^ 0x600u);
     TransferData out;
     const QString period = duesPeriod(today);
     for (int i = 0; i < households.size(); ++i) {
@@ -109,24 +170,24 @@
                             {"keterangan", ""}};
             out.receipts << receipt;
         }
-        // Households 3, 26, 49 and so on borrow when their head is living.
+        // Households 3, 26, 49 and so on borrow when their head is living. Every third of them,
+        // households 26, 95, 164 and so on, brings back only part of a loan older than 30 days.
         if (i % 23 == 3 && head.stsHidup == QLatin1String("Hidup")) {
             const QDate day = today.addDays(-r.bounded(0, 200));
             const QString form = number(firstLoan++, 5, "/" + Fmt::codeDate(day) + "/PBA");
-            // Loans older than 30 days are complete: a second line returns the same item and
-            // quantity in good condition.
-            const bool back = day < today.addDays(-30);
+            const LoanState state = loanState(day, today, i % 69 == 26);
             Record loan;
             loan.head = {{"no_blanko", form}, {"tgl", day}, {"sts_peminjam", "Jemaat"}, {"nij", head.nij},
                          {"nama", head.namaGabung}, {"keperluan", kPurposes[r.bounded(int(kPurposes.size()))]},
-                         {"sekpel", h.sekpel}, {"sts_lengkap", back ? "Ya" : "Tidak"}};
-            const QString item = kItems[r.bounded(int(kItems.size()))];
-            const int qty = r.bounded(1, 30);
-            loan.lines << QVariantMap{{"no_blanko", form}, {"nama_barang", item}, {"qty", qty}, {"sts_pinjam", "PINJAM"},
-                                      {"kondisi_pinjam", "BAIK"}, {"kondisi_kembali", ""}};
-            if (back)
-                loan.lines << QVariantMap{{"no_blanko", form}, {"nama_barang", item}, {"qty", qty}, {"sts_pinjam", "KEMBALI"},
-                                          {"kondisi_pinjam", ""}, {"kondisi_kembali", "BAIK"}};
+                         {"sekpel", h.sekpel}, {"sts_lengkap", state == LoanState::Complete ? "Ya" : "Tidak"}};
+            const int first = r.bounded(int(kItems.size()));
+            const int qty = r.bounded(1, kItems[first].most + 1);
+            const QVector<LentItem> items = lentItems(loanDraws, first, qty, state);
+            // All the loan lines come first, then a return line for each item of which at least
+            // one piece is back.
+            for (const LentItem &item : items) loan.lines << loanLine(form, item.name, item.lent, false);
+            for (const LentItem &item : items)
+                if (item.back > 0) loan.lines << loanLine(form, item.name, item.back, true);
             out.loans << loan;
         }
     }
